A divider drag in the main window has no way back. If the user drags the wrong divider, or drags it too far, the old layout has to be found again by eye, and Escape does nothing for the drag. Pressing Escape during a drag should restore the pane sizes from when the button went down, tell listeners that the divider moved, and not reach the rest of the window. After a real drag, not a small slip, double-clicking the divider should return it to its earlier place within its usual limits. Double-clicking again should swap back. Ordinary drags must behave as they do now.

The handle class keeps one piece of state today, pressOffset_, which is set when the left button goes down. Each move with the left button held computes a proposed leading edge and passes it to dragDivider, so the panes change while the pointer moves. Nothing records where the divider stood before the press. Once the first move has been handled, the previous layout is gone as far as the handle is concerned, and neither the keyboard nor the mouse can bring it back.

Take a main split view 1000 points wide with a 6-point handle and panes of {646, 348}. The user presses 2 points into the handle, at pointer position 648, and drags to 902. The proposed edge is 900, and the main view's range of 30 to 70 percent holds it at 700, so the panes become {700, 294}. If the user presses Escape at that moment, the key goes to whichever widget has the focus, and the next mouse move continues the drag.

Two gestures fit here. Escape is the usual way to abandon a drag that is still running. A double-click on the divider suits the moment after the button is released, when the user sees that the result is worse. Both belong in the handle, because it already receives the press and the moves, and the splitter's public interface can stay as it is.

For Escape I want the exact layout from the press, so I record splitter()->sizes() at that point and give the list back to setSizes. Moving the divider back through dragDivider looks simpler, but it is wrong in two cases. The position from the press may lie outside the limits, for instance after a stored layout collapsed a pane, and clamping would then put the divider somewhere it never was. In a splitter with three panes a drag can also push a neighbouring pane, and moving one divider back does not undo that push.

The drawback of setSizes is that it does not emit splitterMoved, whereas every step of the drag does, through moveSplitter. A listener that follows the signal would be left with the last dragged position. So cancelDrag emits splitterMoved itself after restoring the sizes, with the restored position and the handle's index. In the example the panes return to {646, 348} and the signal carries 646 and 1. If the sizes have not changed since the press, nothing is set and nothing is emitted.

The next question is how the handle gets to see the key. A splitter handle normally has no keyboard focus, and giving it a focus policy would either add it to the tab order or take the focus from a table whenever somebody drags. grabKeyboard is not enough either, because the ShortcutOverride event that precedes a shortcut goes to the focus object, so an Escape shortcut could still fire. An event filter on the application, installed at the press and removed when the drag ends, sees both ShortcutOverride and KeyPress wherever they are sent.

The filter must stay in place after the cancel until the button is released. A held Escape key repeats, and if the filter were gone after the first KeyPress, the repeats would reach the focused widget, which may well have a meaning of its own for Escape. So the filter accepts and swallows every Escape press while dragging_ is true, and settled_ makes sure that cancelDrag runs only for the first one. All other events pass on to the base class.

The same settled_ flag has to stop the mouse. After Escape the button is usually still down, and the next small movement would send the divider straight back to the pointer. mouseMoveEvent therefore returns early while settled_ is true. The double-click needs this too: the second click moves the divider away from under the pointer while the button is held, and a tremor of one point would pull it back. The flag is cleared on release and again on the next press. A move event with no press before it still behaves as it does now, because settled_ starts as false.

For the double-click I store the earlier place as a share of the splitter's extent and not as points or as a list of sizes. The window may have been resized since the drag, and a share still makes sense then. A list of sizes would also bring back the positions of other dividers that the user has moved in the meantime, which a double-click on this divider should not do. The computed position goes through dragDivider, so the limits apply and splitterMoved is emitted in the same way as for a drag.

In the example, releasing at 700 stores the share 0.646. A double-click then proposes 646, which lies inside the limits, and 0.7 becomes the remembered share, so another double-click returns to 700. If the window has been widened to 1200 points before the first double-click, the proposal is 775, which is inside the range of 360 to 840. Today the same double-click only counts as another press, because the default double-click handler of QWidget calls mousePressEvent. That stays the behaviour as long as there is no earlier place to go to.

There is a trap in the double-click sequence, because its first click is itself a press and a release. If the hand slips by 3 points during that click, the handle would remember the place 3 points away, and the double-click would appear to do nothing. So endDrag stores the earlier place only when the divider has moved at least QApplication::startDragDistance(), which is 10 by default. A deliberate adjustment smaller than that is not remembered, which seems a fair price. A cancelled drag ends where it began, so the same test leaves the older memory untouched.

The divider's position needs some care as well. With a handle width of 0 or 1, Qt enlarges the handle widget to make it easier to grab and sets contents margins for the extra area, so pos() lies slightly before the real divider. Mapping contentsRect().topLeft() to the parent gives the true leading edge in both cases. The extent is held at 1 or more, so that the share never divides by zero.

A drag can also end without a release, for example when the window is hidden while the button is down. The application filter would then outlive the drag and swallow the next Escape. hideEvent therefore calls endDrag too. endDrag reads only the handle's own geometry and the values saved at the press, so it is safe even if the splitter is being torn down at that time. If the handle itself is destroyed, QObject drops it from the filter list.

Tests should press on a handle, move it, send Escape and compare sizes() with the list from before the press, and check that a further move with the button held changes nothing. They should also check the last splitterMoved arguments, and that an Escape shortcut in the window does not fire during the drag but does after the release. For the double-click they should cover the return, the swap on a second double-click, a slip below the drag distance, and a remembered place that now falls outside the limits. The existing checks of constrainedPosition and dragDivider should hold, since both functions keep their present role.

@@ -3,7 +3,10 @@
  * is dragged. It also turns pane sizes to and from the per-pane rectangle texts kept for each
  * split view. BKSplitter installs its own handle, which sends each left-button drag through
  * dragDivider and constrainedPosition, and so through BKConstrainDivider, before the splitter
- * moves. The size helpers take and return plain lists, so the caller chooses when to apply them.
+ * moves. The handle also gives a way back from a drag: Escape puts back the sizes from the press
+ * while the drag runs, and a double-click later returns the divider to its place before the drag,
+ * within the same limits.
+ * The size helpers take and return plain lists, so the caller chooses when to apply them.
  * Saving goes through the database's split-view store, while restoring reads the user defaults
  * directly and hands the texts to BKApplySplitLayout.
  */
@@ -13,11 +16,16 @@
 #include "Model/Database_Engine/OTVPreferenceCodecs.h"
 #include "Platform/BKUserDefaults.h"
 
+#include <QApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 
 // The limits are the kind's share of the extent, narrowed by the platform's range. For example,
 // Main with extent 1000 and a proposed 0..995 gives {300, 700}. SmartType with extent 400 and a
@@ -111,7 +119,8 @@
 namespace {
 
 // Remembers where inside the handle the press landed, so the divider keeps that offset under the
-// pointer instead of jumping to it.
+// pointer instead of jumping to it. It also remembers the layout at the press, for Escape, and the
+// divider's place before the last real drag, for a double-click.
 class BKSplitterHandle : public QSplitterHandle {
 public:
     BKSplitterHandle(Qt::Orientation orientation, BKSplitter* parent) : QSplitterHandle(orientation, parent) {}
@@ -119,16 +128,19 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             pressOffset_ = pick(event->position().toPoint());
+            beginDrag();
+        }
         QSplitterHandle::mousePressEvent(event);
     }
 
     // The base class's move handling is never called, so each drag position goes through
-    // BKSplitter's limits; moves without the left button do nothing.
+    // BKSplitter's limits; moves without the left button do nothing, nor do those that follow
+    // Escape or a returning double-click while the button is still down.
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        if (!(event->buttons() & Qt::LeftButton) || settled_)
             return;
         auto* splitter = static_cast<BKSplitter*>(this->splitter());
         const int index = splitter->indexOf(this);
@@ -138,9 +150,100 @@
         splitter->dragDivider(index, proposed);
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    // Swaps the divider's place with the one before the last drag. Without such a place, the
+    // double-click counts as a press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !earlierShare_) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        auto* splitter = static_cast<BKSplitter*>(this->splitter());
+        const double share = double(dividerPosition()) / splitterExtent();
+        splitter->dragDivider(splitter->indexOf(this), int(std::lround(*earlierShare_ * splitterExtent())));
+        earlierShare_ = share;
+        settled_ = true;
+    }
+
+    // A handle hidden during a drag may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QSplitterHandle::hideEvent(event);
+    }
+
+    // Installed on the application during a drag, because the handle has no keyboard focus. Escape
+    // is swallowed until the button is released, so that its repeats reach no other widget;
+    // accepting the ShortcutOverride keeps it from triggering a shortcut.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!dragging_ || !isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !settled_)
+            cancelDrag();
+        return true;
+    }
+
 private:
     int pick(const QPoint& point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
+    // The divider's leading edge in the splitter; the margins are the extra grab area that Qt gives
+    // a very thin handle.
+    int dividerPosition() const { return pick(mapToParent(contentsRect().topLeft())); }
+    int splitterExtent() const
+    {
+        return std::max(1, orientation() == Qt::Horizontal ? splitter()->width() : splitter()->height());
+    }
+
+    void beginDrag()
+    {
+        pressSizes_ = splitter()->sizes();
+        pressPosition_ = dividerPosition();
+        pressShare_ = double(pressPosition_) / splitterExtent();
+        settled_ = false;
+        dragging_ = true;
+        qApp->installEventFilter(this);
+    }
+
+    // The sizes go back as they were, even outside the limits. setSizes emits nothing, so the
+    // signal that each step of the drag gave is emitted here.
+    void cancelDrag()
+    {
+        settled_ = true;
+        QSplitter* splitter = this->splitter();
+        if (splitter->sizes() == pressSizes_)
+            return;
+        splitter->setSizes(pressSizes_);
+        emit splitter->splitterMoved(dividerPosition(), splitter->indexOf(this));
+    }
+
+    // A slip during a click is no drag: it must not replace the place that a double-click returns to.
+    void endDrag()
+    {
+        if (dragging_) {
+            qApp->removeEventFilter(this);
+            if (std::abs(dividerPosition() - pressPosition_) >= QApplication::startDragDistance())
+                earlierShare_ = pressShare_;
+        }
+        dragging_ = false;
+        settled_ = false;
+    }
+
     int pressOffset_ = 0;
+    QList<int> pressSizes_;
+    int pressPosition_ = 0;
+    double pressShare_ = 0;
+    std::optional<double> earlierShare_;   // of the splitter's extent, which may change in between
+    bool dragging_ = false;
+    bool settled_ = false;   // the divider is placed; moves are ignored until the release
 };
 
 } // namespace
